Tests that share the GL fixture's window and renderer can spoil one another. Before a test, the fixture resets the renderer's shadow switch and no other setting, so a test that stops early can leave a changed map size or render scale behind. A second window's GL context can also stay current for the next test or for suite teardown. In addition, `draw` blames its own frame for a GL error raised earlier. Each test should start from the same settings and context, and a GL error should be reported for the stage where it arose.

The renderer and window are static members, so whatever one test does to them is still there when the next test of the suite starts. `SetUp` undoes one thing: it sets `shadows` back to true. Its comment says that a test which changes another setting has to restore it itself. That works only while the test runs to its end. A fatal assertion returns from the test body, and a restoring line further down never runs.

Take a test that sets `shadowMapSize` to 256 and then fails an assertion before it puts the value back. The suite builds the renderer with 1024. Under the present lines the next test begins with `shadows` true and `shadowMapSize` 256, so a check on shadow edges may fail for a reason that has nothing to do with that test. With the new lines it begins with 1024, as the first test did. The same goes for `renderScale`, which defaults to 1 and which a test might lower to 0.5.

I take a copy of `renderer_->settings()` right after construction and assign the whole struct back in `SetUp`. The alternative is to reset more fields by name beside `shadows`, but that list would have to grow with `RendererSettings` and would fall behind unnoticed. Copying from the renderer rather than from the local `rendererSettings` also keeps anything the constructor may have resolved, such as an empty `fontPath`. `shadows` still comes out true, because it defaults to true and the setup does not change it.

The GL context has the same problem. `Window` documents that its constructor makes the new context current, and `makeCurrent` exists for taking it back. A test that opens a second window and stops early leaves the shared renderer without its own context. `SetUp` therefore calls `window_->makeCurrent()` once it knows there is a renderer. When the suite is skipped, `GTEST_SKIP` returns first, so the null `window_` is never touched.

`TearDownTestSuite` needs the same call. Its comment relies on the window's context still existing when the renderer goes, but existing is not enough: GL deletes objects in whichever context is current. If the last test left another one there, the renderer's cleanup would miss its own objects or hit foreign ones. There the call has to be guarded with `if (window_)`, because after a failed setup both pointers are empty. The order of the two resets stays as it is.

The third leak is the error flag. `draw` renders, captures, and then calls `glGetError` once. GL keeps an error until somebody reads it, so one raised by the test's own GL calls, or by an earlier test, is reported as "the frame left a GL error". Suppose a test passes a bad enum to GL and then calls `draw` on a clean list. Today the failure shows the value 1280 and blames the frame. With the new lines the check ahead of the rendering fails with `GL_INVALID_ENUM` and says that the error was pending before the frame, while the frame's own check passes.

The simplest answer would be to drain the flags silently before rendering, but that would hide errors which fail a test today. I would rather report them under the right heading. For the same reason `SetUp` does not clear them: an error left by an earlier test still surfaces at the next `draw`, with a message that allows for either source. The check after the capture becomes two, one after the frames and one after `captureFrame`, so a failing readback is no longer taken for a failing frame.

A single `glGetError` call is also not always enough, since GL allows an implementation to hold several flags. With `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` both pending, the present line may take one and leave the other for the next `draw`. The helper reads until `GL_NO_ERROR` and joins the names, so both appear in one failure. I bound the loop at 16 reads, because `glGetError` without a usable context can keep returning an error and would otherwise hang the run. An error outside the five named codes is shown as its number.

For callers, little changes. `draw` keeps its signature and returns the captured image, and a run without GL errors passes the three checks just as it passes the single one. Tests that already restore their settings simply do so twice. A test that counted on a setting carried over from an earlier one would behave differently, but the present comment already forbids that, so I expect none.

A test could pin this down with two cases in one suite: the first changes `shadowMapSize` and opens a second window without putting anything back, and the second expects 1024 and draws a correct blank scene. Such a pair depends on the execution order, so it has to run unshuffled. The comment in `SetUp` and the description at the top of the file must also change, since a test no longer has to clean up its settings for the sake of the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window and one renderer in static members that the tests of a suite share, and gives
  * them helpers to draw a list and judge its pixels. SetUpTestSuite either fills both or records a
- * reason, and SetUp turns that reason into a skip.
+ * reason, and SetUp turns that reason into a skip. Otherwise SetUp gives every test the same start:
+ * the shared window's GL context is current, and the renderer has the settings it was built with.
  */
 #include "GlFixture.h"
 
@@ -18,6 +19,38 @@
 }
 
 namespace render::testing {
+
+namespace {
+
+// The shared renderer's settings as they were right after it was built; SetUp puts them back.
+RendererSettings initialSettings;
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Reads and clears the pending GL errors and returns their names; empty when there are none. The
+// number of reads is bounded, since without a usable context glGetError may never report "none".
+std::string takeGlErrors() {
+  constexpr int kMaxReads = 16;
+  std::string names;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> GlTest::window_;
 std::unique_ptr<Renderer> GlTest::renderer_;
@@ -44,6 +77,7 @@
     rendererSettings.contentDir = TORVANE_CONTENT_DIR;
     rendererSettings.shadowMapSize = 1024;
     renderer_ = std::make_unique<Renderer>(rendererSettings);
+    initialSettings = renderer_->settings();
   } catch (const std::exception& error) {
     unavailable_ = std::string("no OpenGL 3.3 window (") + display.message + "): " + error.what();
     // The window may exist although the renderer threw. Both are dropped, since SetUp decides by
@@ -54,6 +88,9 @@
 }
 
 void GlTest::TearDownTestSuite() {
+  // GL objects are deleted in the current context, and the last test may have left another window's
+  // there. Without a display there is no window at all.
+  if (window_) window_->makeCurrent();
   // Reverse order of creation: the renderer goes while the window's GL context still exists.
   renderer_.reset();
   window_.reset();
@@ -61,15 +98,20 @@
 
 void GlTest::SetUp() {
   if (!renderer_) GTEST_SKIP() << unavailable_;
-  // Only this setting is put back between tests. A test that changes another one on the shared
-  // renderer has to restore it itself.
-  renderer_->settings().shadows = true;
+  // An earlier test may have opened a window of its own, whose GL context then took over.
+  window_->makeCurrent();
+  // All settings are put back between tests, so one that changes them and then stops at a failed
+  // assertion does not affect the next.
+  renderer_->settings() = initialSettings;
 }
 
 Image GlTest::draw(const DrawList& list, int width, int height, int frames) {
+  // GL keeps an error until it is read, so one from before the frame is reported as such.
+  EXPECT_EQ(takeGlErrors(), "") << "a GL error was pending before the frame, from this test or an earlier one";
   for (int i = 0; i < frames; ++i) renderer_->render(list, width, height);
+  EXPECT_EQ(takeGlErrors(), "") << "the frame left a GL error";
   Image image = renderer_->captureFrame();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the frame left a GL error";
+  EXPECT_EQ(takeGlErrors(), "") << "reading the frame back left a GL error";
   return image;
 }
 
